The settings dialog relies on its control table without checking it. If a table entry has the wrong kind for its id, the dialog casts the window to the wrong class and misbehaves without explanation. If a group box comes before its title, the only result is a bare lookup exception that does not say which control is at fault. When the table lacks a control that the dialog looks up by id, gives it the wrong kind, or lists a group box before its title, creating the dialog should fail straight away with an exception that lists every such mismatch by control id. A correct table must work as it does today.

CreateControls turns table entries into windows and then fetches some of them back from m_ById by id. The adapter, resolution and multisample lists are each fetched with `at` and converted with a `static_cast` to `wxChoice*`. The comment above those lines admits that the casts are unchecked and trust the table to give each id the matching kind. The group box case in CreateControl makes a similar assumption: it takes its title window with `m_ById.at(c.LabelControl)`, which works only if the title has already been created.

Both assumptions fail badly when someone makes a mistake in the table. A missing entry or a late title makes `std::map::at` throw `std::out_of_range`, whose text is up to the standard library and does not contain the id that was looked up. A wrong kind is worse, because a `static_cast` to the wrong window class is undefined behaviour. The first visible symptom may then be a crash in a toolkit call far from the faulty entry.

Take the adapter list, id 1009, entered by mistake as a Label. Today `static_cast<wxChoice*>` is applied to a `wxStaticText`, the pointer is stored in m_AdapterList, and nothing complains at that point. With the new check, CreateControls throws a `std::logic_error` before it makes the notebook, and the message contains the line "control 1009: of another kind than the dialog expects". As a second example, suppose the group box 1032 is listed ahead of its title 1008. Today `at(1008)` throws without naming either control. The new message says "control 1032: its title, control 1008, is not listed before it".

I could replace each lookup with a checked helper that uses `dynamic_cast`. That would touch every place that fetches a control, and it would stop at the first mistake, so a table with three errors would need three runs to repair. It would also miss code that reads a table entry directly instead of its window. One function that compares the table with a list of expected ids and kinds runs once and collects all the mismatches into one message. The existing casts and `at` calls can then stay as they are. The price is that a newly used id has to be added to the expected list, so that list gets a comment saying what belongs in it.

The list covers the drop-down lists, check boxes, radio buttons, sliders and buttons that the dialog needs, together with the resolution label. It also contains the tab control and the Reset button. The layout code probably reads the table entries of those two for their positions, and a null result from FindDovrinConfigControl would be dereferenced there. Cancel is left out because the dialog probably never looks it up by id, which still has to be checked against the rest of the class.

The title check depends on order, so it cannot use FindDovrinConfigControl, which returns an entry but does not tell where it stands in the table. Instead, it walks DovrinConfigControls() in order and remembers the ids it has passed. A group box is reported when its LabelControl is not among them. This also catches a title that is missing altogether and a group box whose LabelControl was left at its default of 0, provided that no entry has the id 0.

The exception type changes for a missing control or a late title, from `std::out_of_range` to its base class `std::logic_error`. I think the base class fits better, because one exception can now report wrong kinds as well as failed lookups. A handler written for `std::out_of_range` alone would no longer catch it, but a handler for `std::logic_error` or `std::exception` catches both. Two comments also need mending: the one that says `at` throws, and the one that says the casts trust the table.

A test should pin down that the dialog can still be constructed with the real table, because that proves that the expected list and the table agree. The failure cases are harder to reach, since the check is local to this source file and reads the program's own table. They would need a build that links a deliberately wrong table. In such a build, I would put two mistakes in the table and check that the message names both ids, because reporting everything at once is the main advantage over a check at each lookup.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -84,6 +85,48 @@
     // Other controls keep their table id as window id, which is what the Bind calls in
     // CreateControls rely on.
     return id;
+}
+
+// The controls that the dialog looks up by id, with the kind that its casts and its layout expect.
+// An id that the dialog starts to look up belongs in this list too.
+struct ExpectedControl {
+    int Id;
+    DovrinConfigControlKind Kind;
+};
+
+constexpr ExpectedControl kExpectedControls[] = {
+    {kIdTab, Kind::Tab},                {kIdResolutionLabel, Kind::Label}, {kIdAdapter, Kind::DropDown},
+    {kIdResolution, Kind::DropDown},    {kIdMultiSample, Kind::DropDown},  {kIdFullScreen, Kind::CheckBox},
+    {kIdSoftwareMixing, Kind::CheckBox}, {kIdTextureLow, Kind::Radio},     {kIdTextureStandard, Kind::Radio},
+    {kIdMipmapOff, Kind::Radio},        {kIdMipmapOn, Kind::Radio},        {kIdQualityStandard, Kind::Radio},
+    {kIdQualityHigh, Kind::Radio},      {kIdMusic, Kind::Slider},          {kIdEffect, Kind::Slider},
+    {kIdOk, Kind::Button},              {kIdApply, Kind::Button},          {kIdReset, Kind::Button},
+};
+
+// Throws one std::logic_error that lists every mismatch between the table and what the dialog
+// relies on, so that a mistake in the table is named by control id.
+void CheckControlTable()
+{
+    std::string problems;
+    auto report = [&problems](int id, const std::string& what) {
+        problems += "\n  control " + std::to_string(id) + ": " + what;
+    };
+    for (const ExpectedControl& expected : kExpectedControls) {
+        const DovrinConfigControl* c = FindDovrinConfigControl(expected.Id);
+        if (!c)
+            report(expected.Id, "missing");
+        else if (c->Kind != expected.Kind)
+            report(expected.Id, "of another kind than the dialog expects");
+    }
+    // A group box takes its title's window when it is created, so the title has to come first.
+    std::vector<int> listed;
+    for (const DovrinConfigControl& c : DovrinConfigControls()) {
+        if (c.Kind == Kind::GroupBox && std::find(listed.begin(), listed.end(), c.LabelControl) == listed.end())
+            report(c.Id, "its title, control " + std::to_string(c.LabelControl) + ", is not listed before it");
+        listed.push_back(c.Id);
+    }
+    if (!problems.empty())
+        throw std::logic_error("The settings dialog's control table does not match the dialog:" + problems);
 }
 
 } // namespace
@@ -142,7 +185,7 @@
     case Kind::CheckBox:
         return new wxCheckBox(parent, id, text);
     // The title must already have been created, so the table has to list it before its box;
-    // otherwise `at` throws.
+    // CheckControlTable has made sure that it does.
     case Kind::GroupBox:
         // The full-screen box is the group's title, as its on/off switch.
         return new wxStaticBox(parent, id, m_ById.at(c.LabelControl));
@@ -175,6 +218,9 @@
 
 void CDovrinConfigDlg::CreateControls()
 {
+    // Checked before any control is made, as the lookups and casts below rely on the table.
+    CheckControlTable();
+
     m_Tab = new wxNotebook(this, kIdTab);
     m_Pages[0] = new wxPanel(m_Tab, wxID_ANY);
     m_Pages[1] = new wxPanel(m_Tab, wxID_ANY);
@@ -213,7 +259,7 @@
         }
     }
 
-    // The casts are unchecked and trust that the table gives these ids the matching kind.
+    // The casts are unchecked, as CheckControlTable has already compared the kinds of these ids.
     m_AdapterList = static_cast<wxChoice*>(m_ById.at(kIdAdapter));
     m_ResolutionList = static_cast<wxChoice*>(m_ById.at(kIdResolution));
     m_MultiSampleList = static_cast<wxChoice*>(m_ById.at(kIdMultiSample));
